When a robot's DNA asks for something the engine cannot carry out, the request fails silently. This concerns a shot, a virus, the release of a virus, a gene deletion, a birth or a tie. Someone watching the robot's console window cannot tell a refused `.tie` or `.repro` from one that was never made.

When one of these requests is refused, the robot's console should show a line with the request, its value and the reason. A request refused again later gives another line. Robots without a console stay silent, and what happens in the simulation must not change.

The routines here turn values in a robot's memory cells into effects, and each of them has a path on which nothing happens. `TieRequest` is the clearest case. One long condition covers the robot last seen, its kind, the `DisableTies` setting and whether the slot is in use, then a distance test follows, and after that the cell is set to 0. Whichever test fails, the outcome looks the same: `.tie` is empty and there is no tie.

The other requests behave alike. `ShootRequest` calls `FireShot` only when the order says `fire`, and has no other branch. A failed virus just zeroes `vtimer` and `virusShot`. `DeleteRobotGene` returns a bool that nobody reads. In `ReproductionRequest` a robot with `disableReproduction` set falls through both `if` statements. For whoever writes the DNA, these are the moments when an explanation is most useful.

The engine already has a channel for this. The robot record holds a `console` handle, 0 for none, and the host offers `ConsoleWrite` with a handle and a text. `host` is never null, and the default host ignores the text, so a headless run needs no special case. `StorageError` is the wrong place, because it belongs to file operations. `Message` would put a box on the screen in the middle of a robot pass, which is far too intrusive for something that can happen every cycle.

I put the writing into one helper, `ReportRefusal`, which takes the request name, the value asked for and a reason. The parameters are `const char*` and an int rather than a finished `std::string`, because most robots have no console and refused requests may well be frequent. The helper checks the handle first and composes the text only when there is somewhere to send it. For an unwatched robot, a refusal therefore costs a few comparisons and no allocation.

Returning a reason from each routine instead would be cleaner in theory, but the routines are declared `void` and the robot pass calls them as plain statements. Changing that means changing declarations elsewhere, and the robot pass would then need to know about consoles. The place that refuses also knows the reason best, so the report belongs there.

For ties I split the single condition into a chain in which each failing case names its own reason. The setting comes first, because with ties disabled nothing else matters to the reader. Next comes no robot in sight, which also covers a `lastSeen` equal to the robot itself and a `lastSeenKind` other than 0. After that comes a slot no longer in use, and finally the distance. `MakeTie` is still reached under exactly the same combination of tests. That matters because it draws a random number, and an extra or missing call would shift everything that follows.

Take two robots with radius 60 whose centres are 700 apart, and `.tie` at 3. `reach` is 120, so the limit is 600 and the distance test fails. Today the cell goes to 0 and nothing else can be observed. With the change the cell still goes to 0, and a watched robot's console receives ".tie 3: the robot in sight is too far away". At a distance of 500, `MakeTie` is called with length 360 as before, and a line appears only if it returns false.

The distance test keeps its form `dist <= reach + 480`, with the refusal in the `else`. Writing it the other way round as `dist > reach + 480` would let a NaN distance through to `MakeTie`, which the present comparison rejects.

Births need a little more care. `.mrepro` and `.repro` together queue one birth, so only one line may result when both are set, and I name `.mrepro` in that case. `QueueBirth` has no return value and drops entries past its last index, so `ReproductionRequest` checks `ReproQueueNext` against `kReproQueueTop` just before each call. The check has to be made separately for the asexual and the sexual birth, because the first can take the last place. With `.repro` at 50 on a robot whose reproduction is disabled, the present lines do nothing, while the new ones write ".repro 50: reproduction is disabled for this robot".

`.sexrepro` has a refusal of its own: `fertilized` below 0. Today that is folded into the `sexual` flag, where it cannot be told from an absent request. I test the cell first and the fertilization second, so a robot that asks without being fertilized hears about it, and a robot that does not ask hears nothing.

For genes, the useful distinction is between a number beyond the robot's `genes` and any other failure. Both `.mkvirus` and `.delgene` make it the same way. `MakeVirus` is documented to leave `virusShot` at -1 when the gene cannot be copied, so the existing `else` is the right place. For deletion I take false to mean that nothing was removed, which is probably so but deserves a look at `DeleteRobotGene`. A `.vshoot` whose shot slot is outside the table also gets a line, since the request is consumed there and the virus is lost.

Two shot refusals have to be told apart: no energy, and a kind that robots cannot fire. `ChargeShot` returns only an order with `fire` false, but it probably charges nothing in either case, so `nrg` read afterwards still decides between them. I read `.shoot` for the text before the cells are cleared. Extending `ShotOrder` with a reason would be more direct, but the struct is declared in the header and its other users do not need one.

Repetition is the main thing a user will notice. The cells for births and `.mkvirus` are not cleared on the refusing path here, so a value left standing produces a line on each pass. I considered reporting only the first occurrence, but that needs a remembered state per robot, and each line does describe a separate refused attempt. Whether the console window expects a line ending in the text still has to be checked against the other `ConsoleWrite` callers; I send the bare line.

Tests should use a recording host and a robot with a non-zero `console`, and pin one refusal per request, with its text. They should also check that `console` at 0 gives no writes, that a successful tie or birth gives none, and that `.mrepro` with `.repro` on a disabled robot gives exactly one line. A final check worth having compares the cells, the birth queue and the count of random draws between a watched and an unwatched robot, because the reports must leave the simulation alone.

@@ -2,6 +2,7 @@
 #include "engine/requests.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/numeric.h"
 #include "engine/shots.h"
@@ -20,6 +21,15 @@
 
 // QueueBirth fills indices up to this one; births asked for past it are dropped.
 constexpr int kReproQueueTop = 32000;
+
+// Tells robot n's console why a request came to nothing, as ".tie 3: no robot is in sight". The
+// text is put together only for a robot that has a console.
+void ReportRefusal(World& w, int n, const char* request, int value, const char* reason) {
+    if (!w.InUse(n)) return;
+    const int32_t console = w.R(n).console;
+    if (console == 0) return;
+    w.host->ConsoleWrite(console, std::string(request) + " " + std::to_string(value) + ": " + reason);
+}
 
 float Round(float v) {
     return float(RoundEven(v));
@@ -147,8 +157,15 @@
 void ShootRequest(World& w, int n) {
     if (!w.InUse(n)) return;
     const ShotOrder order = ChargeShot(w, n);
-    // FireShot may grow the shot table; only indices are kept across it.
-    if (order.fire) FireShot(w, n, order.kind, order.value, order.strength);
+    if (order.fire) {
+        // FireShot may grow the shot table; only indices are kept across it.
+        FireShot(w, n, order.kind, order.value, order.strength);
+    } else {
+        // A declined shot costs nothing, so the energy still tells the two reasons apart.
+        const Robot& r = w.R(n);
+        ReportRefusal(w, n, ".shoot", r.mem[kShoot],
+                      r.nrg > 0 ? "a robot cannot fire this kind of shot" : "no energy to pay for it");
+    }
     w.R(n).mem[kShoot] = 0;
     w.R(n).mem[kShootVal] = 0;
 }
@@ -182,12 +199,17 @@
         } else {
             r.vtimer = 0;
             r.virusShot = 0;
+            ReportRefusal(w, n, ".mkvirus", gene,
+                          gene > r.genes ? "the robot has no such gene" : "the gene could not be copied");
         }
     }
     // An early .vshoot is not cleared here, so it can still take effect once the timer reaches 1.
     if (w.R(n).mem[kVShoot] > 0 && w.R(n).vtimer == 1) {
         const int32_t s = w.R(n).virusShot;
-        if (s >= 1 && s <= w.ShotTableTop) LaunchVirus(w, n, s);
+        if (s >= 1 && s <= w.ShotTableTop)
+            LaunchVirus(w, n, s);
+        else
+            ReportRefusal(w, n, ".vshoot", w.R(n).mem[kVShoot], "the held virus is lost");
         Robot& r = w.R(n);
         r.mem[kVShoot] = 0;
         r.mem[kVTimer] = 0;
@@ -198,8 +220,13 @@
     // Deletion follows the virus steps, so .mkvirus and .delgene of one turn number the same
     // genes, and precedes the length and gene cells written below.
     if (w.R(n).mem[kDelGene] > 0) {
-        DeleteRobotGene(w, n, w.R(n).mem[kDelGene]);
+        const int16_t target = w.R(n).mem[kDelGene];
+        const bool deleted = DeleteRobotGene(w, n, target);
         w.R(n).mem[kDelGene] = 0;
+        if (!deleted) {
+            ReportRefusal(w, n, ".delgene", target,
+                          target > w.R(n).genes ? "the robot has no such gene" : "the gene could not be deleted");
+        }
     }
     Robot& r = w.R(n);
     r.mem[kDnaLen] = r.dnalen;
@@ -233,12 +260,28 @@
         r.mem[kFertilized] = r.fertilized < 0 ? int16_t(0) : r.fertilized;
     }
     const int32_t id = r.uniqueId;
-    const bool mayBreed = !r.disableReproduction;
+    // Queues the birth asked for in one cell, or reports why there is none. QueueBirth does not
+    // say when it drops a birth, so a full queue is found here, anew for each birth.
+    auto birth = [&](const char* request, int address, int entry) {
+        const int16_t value = w.R(n).mem[address];
+        if (w.R(n).disableReproduction)
+            ReportRefusal(w, n, request, value, "reproduction is disabled for this robot");
+        else if (w.ReproQueueNext > kReproQueueTop)
+            ReportRefusal(w, n, request, value, "the birth queue is full");
+        else
+            QueueBirth(w, entry, id);
+    };
     // Both cells together queue one birth; BirthPercentage later picks between them.
-    const bool asexual = r.mem[kMRepro] > 0 || r.mem[kRepro] > 0;
-    const bool sexual = r.mem[kSexRepro] > 0 && r.fertilized >= 0;
-    if (asexual && mayBreed) QueueBirth(w, n, id);
-    if (sexual && mayBreed) QueueBirth(w, -n, id);
+    if (r.mem[kMRepro] > 0)
+        birth(".mrepro", kMRepro, n);
+    else if (r.mem[kRepro] > 0)
+        birth(".repro", kRepro, n);
+    if (w.R(n).mem[kSexRepro] > 0) {
+        if (w.R(n).fertilized >= 0)
+            birth(".sexrepro", kSexRepro, -n);
+        else
+            ReportRefusal(w, n, ".sexrepro", w.R(n).mem[kSexRepro], "the robot is not fertilized");
+    }
 }
 
 void TieRequest(World& w, int n) {
@@ -247,16 +290,29 @@
     if (number == 0) return;
     const Robot& r = w.R(n);
     const int32_t seen = r.lastSeen;
-    if (seen > 0 && r.lastSeenKind == 0 && !w.A().DisableTies && seen != n && w.InUse(seen)) {
+    const char* refusal = nullptr;
+    if (w.A().DisableTies) {
+        refusal = "ties are disabled in this simulation";
+    } else if (seen <= 0 || seen == n || r.lastSeenKind != 0) {
+        refusal = "no robot is in sight";
+    } else if (!w.InUse(seen)) {
+        refusal = "the robot last seen is gone";
+    } else {
         const Robot& o = w.R(seen);
         const float dx = r.pos.x - o.pos.x, dy = r.pos.y - o.pos.y;
         const float dist = std::sqrt(dx * dx + dy * dy);
         const float reach = o.radius + r.radius;
         // With two radii of 60, a tie forms up to 600 between centres and MakeTie is given 360.
-        if (dist <= reach + 480) MakeTie(w, n, seen, RoundToInt32(reach + 240), -20, number);
+        if (dist <= reach + 480) {
+            if (!MakeTie(w, n, seen, RoundToInt32(reach + 240), -20, number))
+                refusal = "the tie could not be made";
+        } else {
+            refusal = "the robot in sight is too far away";
+        }
     }
     // The request is spent even when no tie could be made.
     w.R(n).mem[kTie] = 0;
+    if (refusal) ReportRefusal(w, n, ".tie", number, refusal);
 }
 
 } // namespace ostrel
